The libfec comparisons in the Reed-Solomon codec tests run only on full-length words: both libfec codecs are always used with a padding of 0. Shortened codes are common in practice, and users of our codec get one by placing zero symbols in front of the data, yet no libfec comparison covers that. Please extend the comparison with both the general and the CCSDS codec to shortened words, from no padding up to a single remaining data symbol. Parity, corrected word and correction count should agree for 0 to e errors among the transmitted symbols.

The two libfec tests share check_against_libfec, which takes a codec, a symbol size, two callables and a seed. It draws k data symbols, lets libfec write its parity behind them, and requires our codeword to be equal. It then corrupts the word with 0 to e errors and requires both decoders to return that count and the same corrected word. Everything in it is sized by n and k of the full code.

Both callers fix the padding to match. EqualsLibfecGeneralCodec passes 0 as the last argument of init_rs_char, and EqualsLibfecCcsdsConventionalBasis passes 0 to encode_rs_8 and decode_rs_8. So a shortened code, which libfec supports directly through that argument, never enters the comparison. The random data almost never starts with a long run of zeros either, so the full-length trials do not reach this case by chance.

Our codec has no padding argument. rs_codec_encode accepts exactly k symbols and rs_codec_decode exactly n, so a caller who wants a shortened code has to supply the leading zeros and drop them again afterwards. That convention is only useful if the remaining symbols are the ones another implementation produces for the same shortened code. In theory they are, because leading zero data symbols contribute nothing to the parity. An independent library is the right place to pin that down.

I give check_against_libfec a pad parameter instead of writing a second helper for shortened words. The trial is the same in both cases, and with pad equal to 0 every size reduces to the present one, so the full-length comparison remains as one value of the parameter. A separate helper would repeat the loop over error counts and the same checks. I do not put shortening into the codec itself: this is a question about what the tests cover, and the codec's exact length rules are part of its documented behaviour.

The two sides need different views of one word. libfec works on n - pad symbols, while ours needs all n with pad zeros in front. A small function, with_fill, makes the second view from the first. I use it for the data before our encode, for libfec's codeword when comparing it with ours, for the corrupted word before our decode, and for libfec's corrected word at the end. Comparing full-length words also checks that our codec leaves the leading symbols at zero.

The order of corruption matters. Today the errors go onto our full word and libfec gets a copy. With padding, an error could then fall on a leading zero, and libfec has no such position in its shorter buffer, so the two decoders would be given different problems. I therefore add the errors to libfec's shortened word first and build ours from the result. Every error then lies in a transmitted symbol, and both decoders see the same count. With pad 0 the word has the same length as before, so the same positions are available.

Take the small general code with 4 roots and J = 4, where n is 15, k is 11 and e is 2. Under the present lines libfec gets 11 data symbols and returns a 15-symbol word, and that is the only length tried. With pad 10, libfec gets 1 data symbol and builds a 5-symbol word. Our encoder gets 10 zeros and that same symbol, and its 15-symbol codeword must equal 10 zeros followed by libfec's 5 symbols. Up to 2 errors then fall within those 5 symbols, and both decoders must report them.

For the CCSDS code I use pads 0, 1, 95 and 222. Pad 95 leaves 128 data symbols in a 160-symbol word, and pad 222 leaves one data symbol in a 33-symbol word, which is still longer than the 16 errors that e allows. For the general codec the pads follow from k: 0, 1, half of k, and k - 1. init_rs_char fixes the padding when the codec is built, so that test builds and frees one libfec codec per pad, whereas encode_rs_8 and decode_rs_8 take it with each call.

The upper limit needs care. A pad of k would leave no data, and libfec probably refuses it, so I stop at k - 1 and let the helper assert that pad is below k. Since four paddings now share each loop, the checks on the parity and on the two counts print the pad. I also assert that our codec exists before either test asks it for k.

What this pins down is agreement within the correction limit. I do not compare the decoders beyond e, because there ours could place a correction in the leading zeros, and how libfec treats such a location would have to be checked separately. The comment on the CCSDS test says that libfec is called with no padding, so it has to change, and the description at the top of the file should mention shortened words.

@@ -1,6 +1,7 @@
 // Reed-Solomon codec object: whole-codeword checks over the generic code,
 // checked against libfec's general (init_rs_char) and CCSDS conventional-basis
-// (encode_rs_8/decode_rs_8) codecs and against the generic decoder.
+// (encode_rs_8/decode_rs_8) codecs, full-length and shortened, and against the
+// generic decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     for (auto& x : b)
         x = static_cast<uint8_t>(g() & ((1u << J) - 1));
     return b;
+}
+
+// Puts `pad` zero symbols in front of w. A code shortened by pad leaves out that many leading data
+// symbols and counts them as zeros, so this turns a shortened word into the full-length word our
+// codec takes.
+bytes with_fill(size_t pad, const bytes& w) {
+    bytes full(pad, 0);
+    full.insert(full.end(), w.begin(), w.end());
+    return full;
 }
 
 // Adds `count` non-zero errors at distinct random positions.
@@ -323,28 +333,32 @@
 namespace {
 
 // Encodes random data with both codecs and decodes words with up to e errors
-// with both, requiring the same parity, corrected word and count.
+// with both, requiring the same parity, corrected word and count. libfec works
+// on the code shortened by pad symbols, ours on the same word behind pad zeros.
 template <class FecEncode, class FecDecode>
-void check_against_libfec(Rs& rs, uint32_t J, FecEncode fec_encode, FecDecode fec_decode, uint32_t seed) {
+void check_against_libfec(Rs& rs, uint32_t J, int pad, FecEncode fec_encode, FecDecode fec_decode, uint32_t seed) {
     // libfec's encoders take separate data and parity pointers. Writing the parity at theirs + k
     // builds the whole word in place, so it can be compared with our systematic codeword. Both
     // decoders run without erasures and must correct each count from 0 to e with the same result.
     std::mt19937 g(seed);
-    const int n = rs.n(), k = rs.k(), e = rs_codec_get_e(rs.c);
+    ASSERT_LT(pad, rs.k()); // at least one data symbol remains
+    const int n = rs.n() - pad, k = rs.k() - pad, e = rs_codec_get_e(rs.c);
     for (int errs = 0; errs <= e; ++errs) {
         for (int t = 0; t < 8; ++t) {
             const bytes data = random_symbols(static_cast<size_t>(k), J, g);
             bytes theirs(static_cast<size_t>(n));
             std::copy(data.begin(), data.end(), theirs.begin());
             fec_encode(theirs.data(), theirs.data() + k);
-            const bytes ours = rs.encode(data);
-            ASSERT_EQ(ours, theirs);
-            bytes a = ours;
-            add_errors(a, errs, J, g);
-            bytes b = a;
-            EXPECT_EQ(rs_codec_decode(rs.c, a.data(), a.size()), errs);
-            EXPECT_EQ(fec_decode(b.data()), errs);
-            EXPECT_EQ(a, b);
+            const bytes ours = rs.encode(with_fill(pad, data));
+            ASSERT_EQ(ours, with_fill(pad, theirs)) << "pad " << pad;
+            // The errors go onto the shortened word, since libfec has no position for one in the
+            // fill.
+            bytes b = theirs;
+            add_errors(b, errs, J, g);
+            bytes a = with_fill(pad, b);
+            EXPECT_EQ(rs_codec_decode(rs.c, a.data(), a.size()), errs) << "pad " << pad;
+            EXPECT_EQ(fec_decode(b.data()), errs) << "pad " << pad;
+            EXPECT_EQ(a, with_fill(pad, b));
             EXPECT_EQ(a, ours);
         }
     }
@@ -362,20 +376,28 @@
     } cases[] = {{32, 8, 29, 0x11D}, {4, 4, 3, 0x13}};
     for (const Case& cs : cases) {
         Rs rs(cs.nroots, cs.J, cs.poly);
-        void* fec = init_rs_char(static_cast<int>(cs.J), cs.fec_poly, 1, 1, static_cast<int>(cs.nroots), 0);
-        ASSERT_NE(fec, nullptr);
-        check_against_libfec(
-            rs, cs.J, [&](uint8_t* d, uint8_t* p) { encode_rs_char(fec, d, p); },
-            [&](uint8_t* w) { return decode_rs_char(fec, w, nullptr, 0); }, cs.nroots);
-        free_rs_char(fec);
+        ASSERT_NE(rs.c, nullptr);
+        // libfec fixes the padding at creation, so each pad gets its own codec. The last one,
+        // k - 1, leaves a single data symbol.
+        for (int pad : {0, 1, rs.k() / 2, rs.k() - 1}) {
+            void* fec = init_rs_char(static_cast<int>(cs.J), cs.fec_poly, 1, 1, static_cast<int>(cs.nroots), pad);
+            ASSERT_NE(fec, nullptr) << "pad " << pad;
+            check_against_libfec(
+                rs, cs.J, pad, [&](uint8_t* d, uint8_t* p) { encode_rs_char(fec, d, p); },
+                [&](uint8_t* w) { return decode_rs_char(fec, w, nullptr, 0); }, cs.nroots);
+            free_rs_char(fec);
+        }
     }
 }
 
 // encode_rs_8 and decode_rs_8 are libfec's fixed CCSDS (255,223) code. The codec reproduces it
-// from polynomial 0x87, fcr 112 and stride 11, and libfec is called with no padding.
+// from polynomial 0x87, fcr 112 and stride 11. libfec takes the padding with each call: 0 is the
+// full code, 95 gives (160,128) and 222 leaves a single data symbol.
 TEST(RsCodec, EqualsLibfecCcsdsConventionalBasis) {
     Rs rs(32, 8, 0x87, 112, 11);
-    check_against_libfec(
-        rs, 8, [](uint8_t* d, uint8_t* p) { encode_rs_8(d, p, 0); },
-        [](uint8_t* w) { return decode_rs_8(w, nullptr, 0, 0); }, 9);
-}
+    ASSERT_NE(rs.c, nullptr);
+    for (int pad : {0, 1, 95, 222})
+        check_against_libfec(
+            rs, 8, pad, [pad](uint8_t* d, uint8_t* p) { encode_rs_8(d, p, pad); },
+            [pad](uint8_t* w) { return decode_rs_8(w, nullptr, 0, pad); }, 9);
+}
